ReadChunk in HidBaseDev is harder to follow than it needs to be. Timeouts, cancels and errors are stored in a local result that the loop condition tests again, and a completed report ends the loop by setting the byte count to the full length. The checks on the node after the wait also repeat whether the node took part in it. Please simplify the function so that each of these outcomes is settled at the point where it is detected. Return values, last error, trace texts and the precedence between simultaneous events must stay exactly as they are.

ReadChunk carries its outcome in two locals. `result` starts as DEV_OK, and the loop runs while `result == DEV_OK && done < length`. A failure, timeout or cancel assigns `result` and then relies on the loop condition, or on a `break`, to reach `return result` at the bottom. To learn what a timeout returns, a reader has to follow the assignment through the rest of the else-if chain, back to the loop condition and then down to the final return.

The successful path is more indirect still. When `read_report` returns a positive `n`, the code sets `done = length` and breaks, although nothing uses `done` as a count after that. The assignment states the rule that one report fills the chunk, but the comment above it already says so. With a `length` of 64 and a report of 10 bytes, the present code sets `done` to 64, breaks and returns the untouched DEV_OK. Returning DEV_OK on the spot gives the same answer, and the remaining 54 bytes are still zero from the `memset` at the start.

I therefore return from the place where each outcome is known, and `result` goes away. The loop condition becomes `done < length`, which is the only thing that still has to be asked between iterations, because only the fake-read branch should advance `done` and let the loop carry on. Leaving the loop through its condition then means the chunk is full, so the final return is simply DEV_OK. A `length` of 0 still skips the loop and returns DEV_OK, as it does today.

The chain after `poll` turns into separate `if` statements. This is safe only because each earlier branch leaves the iteration, either by a return or by `continue`. Their order has to stay, since it sets the precedence: a readable node goes first, then a hangup, then a cancel or close, then fake bytes. If POLLIN is set on both the node and `cancelReadEvent`, both versions go back and try to take the report. If the node reports only a hangup while a cancel is also signalled, both return DEV_ERROR and not DEV_CANCELLED.

The two node checks also test `count == 4`, to avoid trusting the fourth entry when the node was left out of the wait. That guard is redundant. The `pollfd` array is built with `revents` set to 0 for every entry, and `poll` only writes the entries it is given, so with three entries `fds[3].revents` remains 0 and both checks fail by themselves. I can pass `h->gone ? 3 : 4` directly to `poll` and drop `count`, with a comment that says why the later checks need no guard.

I do not want to replace that guard with a second look at `h->gone`. The flag lives in the shared handle, so a call on another thread could set it during the wait, and the checks would then disagree with the set of descriptors that was actually polled. Relying on `revents` keeps the decision tied to the wait that just finished. I also considered a helper that maps the poll outcome to a DevResult, but it would need the handle, the traces and the error recording, and would only move the branches elsewhere.

An unplug shows the two cases together. Suppose a waiting read gets POLLHUP without POLLIN on the node, which `kHangup` should cover. Today `device_gone()` runs, `result` becomes DEV_ERROR and the loop ends through its condition; afterwards `device_gone()` runs and DEV_ERROR is returned at once. A following read with a `timeoutMs` of 50 polls three entries, and if nothing arrives `rc` is 0 and it returns DEV_TIMEOUT both before and after.

No caller has to change, since the signature, the codes given to SetLastError and the trace texts stay the same. Tests should pin down a short report with zeros at its end, a timeout, a cancel during a wait, and an unplug followed by another read that times out. A fake read smaller than the chunk deserves a check too, because it is the case that must keep the loop going with the time that is left.

@@ -152,22 +152,20 @@
   h->cancelReadEvent.reset();
   std::memset(buffer, 0, length);
   uint32_t done = 0;
-  DevResult result = DEV_OK;
 
   auto device_gone = [&] {
     h->gone = true;
     if (!h->readGoneTraced.exchange(true)) traceWarning("ReadChunk() : Device not connected");
   };
 
-  while (result == DEV_OK && done < length) {
+  while (done < length) {
     // Take a report if one is there. A node that has gone counts as a read
     // that never completes: only a cancel, fake bytes or the time-out end it.
     if (!h->gone) {
       ssize_t n = h->file.read_report(buffer + done, length - done);
       if (n > 0) {
         // One report fills the chunk; a shorter one keeps zeros at its end.
-        done = length;
-        break;
+        return DEV_OK;
       }
       int err = n == 0 ? EAGAIN : static_cast<int>(-n);
       if (node_gone_errno(err)) {
@@ -175,8 +173,7 @@
       } else if (err != EAGAIN) {
         uint32_t code = SetLastError(platform::win_error_from_errno(err));
         traceError("ReadChunk() : Read error: %u", code);
-        result = DEV_ERROR;
-        break;
+        return DEV_ERROR;
       }
     }
 
@@ -185,26 +182,29 @@
                      {h->closedEvent.fd(), POLLIN, 0},
                      {h->fakeReadEvent.fd(), POLLIN, 0},
                      {h->file.fd(), POLLIN, 0}};
-    const nfds_t count = h->gone ? 3 : 4;
-    int rc = ::poll(fds, count, platform::remaining_ms(timeoutMs, deadline));
+    // A node that has gone is left out of the wait: its revents stay 0.
+    int rc = ::poll(fds, h->gone ? 3 : 4, platform::remaining_ms(timeoutMs, deadline));
     if (rc < 0) {
       if (errno == EINTR) continue;
       uint32_t code = SetLastError(platform::win_error_from_errno(errno));
       traceError("ReadChunk() : Read failed, error %u", code);
-      result = DEV_ERROR;
-    } else if (rc == 0) {
+      return DEV_ERROR;
+    }
+    if (rc == 0) {
       traceDetail("ReadChunk() : Read timeout");
-      result = DEV_TIMEOUT;
-    } else if (count == 4 && (fds[3].revents & POLLIN)) {
-      continue;  // completed: take it above
-    } else if (count == 4 && (fds[3].revents & kHangup)) {
+      return DEV_TIMEOUT;
+    }
+    if (fds[3].revents & POLLIN) continue;  // completed: take it above
+    if (fds[3].revents & kHangup) {
       // Unplugged under a waiting read: it fails; later reads just wait.
       device_gone();
-      result = DEV_ERROR;
-    } else if ((fds[0].revents | fds[1].revents) & POLLIN) {
+      return DEV_ERROR;
+    }
+    if ((fds[0].revents | fds[1].revents) & POLLIN) {
       traceDetail("ReadChunk() : Read cancelled");
-      result = DEV_CANCELLED;
-    } else if ((fds[2].revents & POLLIN) && h->fakeReadEvent.wait(0)) {
+      return DEV_CANCELLED;
+    }
+    if ((fds[2].revents & POLLIN) && h->fakeReadEvent.wait(0)) {
       std::lock_guard<std::mutex> guard(h->fakeLock);
       if (h->fakeData) {
         traceDetail("ReadChunk() : Fake read %u bytes", h->fakeLength);
@@ -220,7 +220,7 @@
       }
     }
   }
-  return result;
+  return DEV_OK;
 }
 
 DevResult HidBaseDev::WriteChunk(const uint8_t* buffer, uint32_t length, int timeoutMs) {
